System audio capture assumes that the monitor of the default output is always a source called after the sink with ".monitor" appended. The sound server already tells us which source is the monitor of each sink, and nothing requires that name to follow the pattern. An output whose monitor is named differently can't be captured at all today. Please record from the monitor that the server lists for the default output, and prefer it if a source with the usual name exists too. Outputs that can be captured through the usual name must keep working, including when the server lists no usable monitor.

When system audio starts, startSystemAudioCapture builds the source name itself: it takes server->defaultSinkName, appends ".monitor", asks sourceInfo about that one name and gives up with a SystemCaptureFailure unless the source exists and has isMonitor set. The suffix is a naming convention, not something the server promises. CaptureBackend::SinkInfo carries a monitorSourceName next to the sink's name and description, so the server's own answer is available, and this function doesn't use it.

Take a default sink out.a that the server lists with the monitor tap.a, with no source called out.a.monitor. The present lines ask for out.a.monitor, get nothing and return the failure, although tap.a is there and would deliver exactly what out.a plays. With the new lines the candidates are tap.a and then out.a.monitor. The lookup of tap.a finds a monitor, so monitor becomes tap.a, and that is the name the stream should be opened on.

I don't want to replace the convention outright. A backend may leave monitorSourceName empty, the sink list may fail to read, or the list may lack the default sink because the outputs changed between the two queries. In those cases the usual name is still the best guess, and it works today. So monitorSourceNames returns the listed monitor first, if there is one that differs, and always the usual name last. For out.a with an empty monitorSourceName, or with out.a.monitor listed, the only candidate is out.a.monitor, and the lookup asks the same single question as now. Resolving the @DEFAULT_MONITOR@ alias instead is no option, because the comment above the lookup already says that some pulse servers do not resolve it.

Each candidate has to pass the same test as before: the source must exist and be a monitor. That matters for the listed name as well, since a stale or wrong entry should not make us record a microphone as system audio. If tap.a is listed but is missing or is not a monitor, the loop goes on to out.a.monitor, so a capture that succeeds today is not lost through a bad entry. If neither passes, monitor stays empty and the function returns the same failure from the same place, still about the default sink.

The order does change one result. If both tap.a and out.a.monitor exist as monitors and the server lists tap.a for out.a, we now record tap.a, whereas the present code records out.a.monitor. I think that is right, because the server's statement about its own sink should outweigh a guess from the name.

The sink list is already read in this function, but only after the stream has started, to find the description for m_systemSinkDescription. I need the same entry earlier, so I read it once before the lookup and keep it in output, which begins with just the default sink's name. The later loop is then redundant: the description comes from output, and the name stands in when the description is empty, as it does now. The price is that an attempt that fails at the lookup or at stream start also queries the sinks. That query has a bounded wait like the others on the connection, so I accept it.

m_systemSink must remain the sink's name and not become the monitor's. The comment beside it says that followOutputs compares it with the sink list and the default, so storing tap.a there would make the output look as if it had vanished. Since output.name is always the default sink's name, whether or not an entry was found, the value is the same as before.

Tests against a fake server should pin down four cases: a listed monitor with an unusual name is the source that gets opened; an empty monitorSourceName leads to the usual name; a listed source that is missing or not a monitor falls back to the usual name; and an output with neither still fails. The first case should also check that the reported output name is still the sink's description.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -34,6 +35,18 @@
     "AudioEngine",
     "The sound server refused to let Sorvelandrix Recorder record what the computer plays. "
     "Allow it in your desktop's privacy settings, then press Retry.");
+
+// The sources that may carry what `sink` plays, in the order to try them: the monitor the server
+// lists for it, if any, then the usual <sink>.monitor.
+QStringList monitorSourceNames(const CaptureBackend::SinkInfo& sink)
+{
+    const QString usual = sink.name + QStringLiteral(".monitor");
+    QStringList names;
+    if (!sink.monitorSourceName.isEmpty() && sink.monitorSourceName != usual)
+        names.append(sink.monitorSourceName);
+    names.append(usual);
+    return names;
+}
 
 } // namespace
 
@@ -478,11 +491,26 @@
         return SystemCaptureFailure{
             false, QCoreApplication::translate(
                        "AudioEngine", "No sound output device to capture system audio from")};
-    // For example, a default sink named out.a gives the source out.a.monitor, which must exist and
-    // be a monitor.
-    const QString monitor = server->defaultSinkName + QStringLiteral(".monitor");
-    const auto info = m_server->sourceInfo(monitor);
-    if (!info || !info->isMonitor)
+    // The server's entry for the sink says which source is its monitor and how to show it; without
+    // an entry the sink's name has to do.
+    CaptureBackend::SinkInfo output;
+    output.name = server->defaultSinkName;
+    if (const auto sinks = m_server->sinks())
+        for (const auto& sink : *sinks)
+            if (sink.name == server->defaultSinkName)
+                output = sink;
+    // For example, a default sink out.a listed with the monitor tap.a tries tap.a, then
+    // out.a.monitor; the first that exists and is a monitor is recorded.
+    QString monitor;
+    const QStringList candidates = monitorSourceNames(output);
+    for (const QString& name : candidates) {
+        const auto info = m_server->sourceInfo(name);
+        if (info && info->isMonitor) {
+            monitor = name;
+            break;
+        }
+    }
+    if (monitor.isEmpty())
         return SystemCaptureFailure{
             false,
             QCoreApplication::translate(
@@ -528,14 +556,10 @@
     m_systemStream = std::move(stream);
     // Set only after a successful start; followOutputs compares this name with the sink list and
     // with the default.
-    m_systemSink = server->defaultSinkName;
-    m_systemSinkDescription = m_systemSink;
+    m_systemSink = output.name;
     // The sink's description replaces its name when the server lists one; otherwise the name is
     // what gets shown.
-    if (const auto sinks = m_server->sinks())
-        for (const auto& sink : *sinks)
-            if (sink.name == m_systemSink && !sink.description.isEmpty())
-                m_systemSinkDescription = sink.description;
+    m_systemSinkDescription = output.description.isEmpty() ? output.name : output.description;
     return std::nullopt;
 }
 
